The configuration file tests check most load outcomes through the narrow entry point only. For a wide name, no test covers leftover bytes being dropped, an empty file emptying the list, a second file replacing the first, or a missing file or a directory leaving the list alone. A fault in the wide entry point could therefore go unnoticed. Please run these cases through both entry points, so that a failure shows which one broke. A null name behaves differently in the two forms, so the narrow null check must stay, with its own expectations.

The tests from `TwentyBytesGiveTwoEntries` to `FileThatCannotBeReadLeavesTheListWithoutACode` all call `camera.LoadConfigFile` directly. They pin down what a load does to the list: the tail is dropped, an empty file clears the list, a second file replaces the first, and an unreadable file changes nothing. None of that is tied to the narrow form of the name, yet only that form is exercised.

The camera also offers `LoadConfigFileW`, which is documented as doing the same for a wide name, apart from failing with code 12 when the name does not convert. That makes the shared outcomes part of its contract as well. It probably converts the name and forwards it to the narrow load, so I expect the new runs to pass as the program stands. They guard the contract if that forwarding ever changes.

I could copy each test and swap the call, but then two sets of expectations would have to be kept in step. I could also loop over both calls inside each test, but the second pass would start with the list and any error code left by the first. A value-parameterised suite avoids both problems: each body is written once, and every run gets a fresh fixture and so a fresh `camera`. The file already uses `testing::WithParamInterface`, so the pattern is familiar here.

The new fixture, `EitherEntryPoint`, derives from `CameraConfigFileTest` and keeps its `List` and `camera`. It adds a `Load` that takes the path as a `std::string`. For the narrow parameter it calls `LoadConfigFile` with the bytes as they are. For the wide one it builds the UTF-16 name with `std::filesystem::path(path).u16string()` and calls `LoadConfigFileW`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Take `b.cfg` with the single record 9, 8, loaded after `a.cfg` with its three records. Today the test makes both loads through the narrow call and expects the list to be just {9, 8}. If the wide call appended instead of replacing, its list would be {1, 1}, {2, 2}, {3, 3}, {9, 8}, and this test would still pass because it never makes that call. With the parameter, the wide run compares that four-entry list with {9, 8} and fails.

The unreadable names need more care, because the present loop covers three: a missing file, the temporary directory itself and `nullptr`. The first two mean the same for both entry points: return value 0, the list still {4, 5} and no pending code. The null name does not. The narrow call returns 0 and `TakeLastError` gives 0, while `NullWideNameFailsWithCode12` expects `ErrFile` from the wide call. A null pointer also cannot be passed through a `std::string`.

So the shared loop keeps the missing file and the directory, and the narrow null name gets a test of its own next to the wide one. That test loads `kept.cfg` first, then checks the return value, the unchanged list {4, 5} and the absent code, so each check the loop makes for null today survives. Placing it there also puts the two null behaviours side by side, which suits the existing comment that says they differ. With null gone from the loop, the failure message can stream the name directly instead of substituting a text for null.

The error code is still taken once after the loop. That is enough to catch a code left by either failed load, and for the wide run it matters more than before. A return value of 0 alone could also mean that the name did not convert, and only the missing code shows that the failure came from reading the file.

Both runs of a test write files of the same name into the scratch directory. This is harmless, because `WriteConfig` opens an `std::ofstream` without append mode, so the second run replaces the contents. The name `missing.cfg` must not be created by any test, and I add none that does. The wide runs also rely on the scratch path converting to UTF-16, which the existing test of a wide name probably depends on in the same way.

The parameter is an enum rather than a bool, so the branch in `Load` reads as a choice of entry point. The name generator returns `Narrow` or `Wide`, which puts the failing form into the test's name. The four tests move to the new suite and so get new full names; a filter that spells out the old ones would have to be adjusted, though I expect none exists. The opening comment gains a sentence saying that cases independent of the name's form run for both entry points.

@@ -3,7 +3,8 @@
  * things: the return value, the stored entry list and the pending error code. WriteConfig produces
  * the input files, and the fixture's List reads the entries back through test peers. A narrow name
  * that cannot be read fails without an error code, while a wide name that cannot be converted sets
- * ErrFile. In both cases the entries loaded earlier stay.
+ * ErrFile. In both cases the entries loaded earlier stay. Cases that do not depend on the form of
+ * the name run once through each entry point.
  */
 #include <gtest/gtest.h>
 
@@ -53,40 +54,60 @@
   CTavro camera;
 };
 
-TEST_F(CameraConfigFileTest, TwentyBytesGiveTwoEntries) {
+enum class EntryPoint { kNarrow, kWide };
+
+// For what a load does whichever form its name has: each test runs once per entry point, with a
+// camera of its own.
+class EitherEntryPoint : public CameraConfigFileTest,
+                         public testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Loads path through the entry point under test; the wide one gets the same name in UTF-16.
+  int Load(const std::string& path) {
+    if (GetParam() == EntryPoint::kNarrow) return camera.LoadConfigFile(path.c_str());
+    return camera.LoadConfigFileW(std::filesystem::path(path).u16string().c_str());
+  }
+};
+
+TEST_P(EitherEntryPoint, TwentyBytesGiveTwoEntries) {
   // Two records of 8 bytes and 4 tail bytes make 20. The tail is half a record and is dropped
   // without failing the load.
   const std::string path = WriteConfig("twenty.cfg", {{1, 2}, {-3, 0x7FFFFFFF}}, 4);
-  EXPECT_EQ(camera.LoadConfigFile(path.c_str()), 1);
+  EXPECT_EQ(Load(path), 1);
   EXPECT_EQ(List(), (Entries{{1, 2}, {-3, 0x7FFFFFFF}}));
   EXPECT_EQ(camera.TakeLastError(), 0);
 }
 
-TEST_F(CameraConfigFileTest, EmptyFileEmptiesTheList) {
-  ASSERT_EQ(camera.LoadConfigFile(WriteConfig("first.cfg", {{5, 6}}).c_str()), 1);
+TEST_P(EitherEntryPoint, EmptyFileEmptiesTheList) {
+  ASSERT_EQ(Load(WriteConfig("first.cfg", {{5, 6}})), 1);
   // An empty file is a successful load of no records, so it replaces the list, unlike a file that
   // cannot be read.
-  EXPECT_EQ(camera.LoadConfigFile(WriteConfig("empty.cfg", {}).c_str()), 1);
+  EXPECT_EQ(Load(WriteConfig("empty.cfg", {})), 1);
   EXPECT_EQ(List(), Entries{});
 }
 
-TEST_F(CameraConfigFileTest, SecondFileReplacesTheFirst) {
-  ASSERT_EQ(camera.LoadConfigFile(WriteConfig("a.cfg", {{1, 1}, {2, 2}, {3, 3}}).c_str()), 1);
-  ASSERT_EQ(camera.LoadConfigFile(WriteConfig("b.cfg", {{9, 8}}).c_str()), 1);
+TEST_P(EitherEntryPoint, SecondFileReplacesTheFirst) {
+  ASSERT_EQ(Load(WriteConfig("a.cfg", {{1, 1}, {2, 2}, {3, 3}})), 1);
+  ASSERT_EQ(Load(WriteConfig("b.cfg", {{9, 8}})), 1);
   EXPECT_EQ(List(), (Entries{{9, 8}}));
 }
 
-TEST_F(CameraConfigFileTest, FileThatCannotBeReadLeavesTheListWithoutACode) {
-  ASSERT_EQ(camera.LoadConfigFile(WriteConfig("kept.cfg", {{4, 5}}).c_str()), 1);
+TEST_P(EitherEntryPoint, FileThatCannotBeReadLeavesTheListWithoutACode) {
+  ASSERT_EQ(Load(WriteConfig("kept.cfg", {{4, 5}})), 1);
   const std::string missing = tavro::test::ProcessTempDir() + "/missing.cfg";
-  const char* const names[] = {missing.c_str(), tavro::test::ProcessTempDir().c_str(), nullptr};
-  for (const char* name : names) {
-    EXPECT_EQ(camera.LoadConfigFile(name), 0) << (name ? name : "null");
+  const std::string names[] = {missing, tavro::test::ProcessTempDir()};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Load(name), 0) << name;
     EXPECT_EQ(List(), (Entries{{4, 5}}));
   }
   // Checked after the loop, so none of the failed loads may have left a code behind.
   EXPECT_EQ(camera.TakeLastError(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherEntryPoint,
+                         testing::Values(EntryPoint::kNarrow, EntryPoint::kWide),
+                         [](const auto& info) {
+                           return std::string(info.param == EntryPoint::kWide ? "Wide" : "Narrow");
+                         });
 
 TEST_F(CameraConfigFileTest, WideNameIsLoadedAsItsNarrowForm) {
   const std::string path = WriteConfig("\xE8\xA8\xAD\xE5\xAE\x9A.cfg", {{7, 7}});  // "設定.cfg"
@@ -137,6 +158,14 @@
   EXPECT_EQ(camera.TakeLastError(), 0);
 }
 
+// A null narrow name counts as a file that cannot be read.
+TEST_F(CameraConfigFileTest, NullNarrowNameLeavesTheListWithoutACode) {
+  ASSERT_EQ(camera.LoadConfigFile(WriteConfig("kept.cfg", {{4, 5}}).c_str()), 1);
+  EXPECT_EQ(camera.LoadConfigFile(nullptr), 0);
+  EXPECT_EQ(List(), (Entries{{4, 5}}));
+  EXPECT_EQ(camera.TakeLastError(), 0);
+}
+
 // Differs from a null narrow name, which fails without setting a code.
 TEST_F(CameraConfigFileTest, NullWideNameFailsWithCode12) {
   EXPECT_EQ(camera.LoadConfigFileW(nullptr), 0);
